The listing opens a folder in two situations: as the root it starts from, and as a matching folder it finds on the way down. Both spell out how the name filter is derived from `pathPart` for the folder's search, and how the folder is charged to the walk bound and put on the stack. The test for whether a path contains `pathPart` is also written twice, in different forms. These copies have to agree, or files go missing from a listing or entries escape the bound. Please state each of these rules once. The listings must keep the same paths in the same order.

Opening a folder takes two steps here, and both exist in two copies. The first is building its search: `DirectorySearch::forSuffixes` is called with `namePartFor(folder, pathPart)` as its last argument, once in `listFilesBySuffixes` for the root and once in the loop of `appendListing` for a folder found there. The second is recording it: `bound.read` with the size of the search, then a `push_back` of an `OpenSearch`. That pair also appears once for the root and once in the loop.

Nothing is wrong with the results today, but the copies are coupled. `namePartFor` is only meaningful when it is given the same folder as the search, and each caller has to get that right by passing the folder twice. If one caller passed a parent's path instead, the search could drop files whose full paths do contain `pathPart`, and nothing would signal it. Likewise, a push without its `bound.read` would leave the entries of that folder uncounted. I want neither mistake to be possible at a call site.

For the search, I replace `namePartFor` with `searchesOf`, which takes the folder, the suffixes and `pathPart`, and makes the `forSuffixes` call itself. The folder is then named once, and the name filter becomes an internal detail. It returns the whole vector because the root needs one search per suffix from a single pass. The loop takes element 0 for its single suffix, as it does now. Returning a single search would suit the loop better, but the root would then read its folder once per suffix, which defeats the reason for `forSuffixes`.

For the recording, I use a local lambda, `openFolder`, in `appendListing`. A class owning both the stack and the `WalkBound` would be the heavier alternative. It would also have to absorb the decision not to enter a folder, and the loop reads well enough with that decision in place. The root keeps its separate `bound.enterRoot` call, because it is entered before anything else and does not go through `reach`. Only what follows, `bound.read` and the push, is really common, so only that goes into the lambda, with `WalkBound::Reach::First` passed for the root.

The third copy is the containment test. `namePartFor` writes `folder.find(pathPart) != std::string::npos`, while `wanted` writes `pathPart.empty() || p.find(pathPart) != std::string::npos`. The two look different but mean the same, since `find` with an empty string returns 0, which is not `npos`. A small `contains` helper serves both, and the separate `empty()` test goes away without changing any answer.

Take the folder `/data/cam1` on a POSIX system. With `pathPart` equal to `cam1`, the folder's own path contains it, so the present code passes an empty string to `forSuffixes` and no file is left out by name; `searchesOf` passes the same empty string. With `cam2`, the folder does not contain it and there is no separator in it, so both versions pass `cam2`. A file `a_cam2.bmp` stays in the search and its path is wanted, while `a_cam1.bmp` is left out before it is sorted. With `pathPart` empty, `wanted` is true for every path before and after.

Lifetimes need care in the loop. `current` refers to an element of `stack`, and the push may move that element, so the comment about it stays directly above the call to `openFolder`, which is the last statement of the iteration. The lambda takes the path and the search by value and moves them into the `OpenSearch`. It still calls `search.size()` before that move, so the bound is charged with the real count. The search is also built in its own statement before `p` is moved away.

Since results must not change, the tests that already call `listFilesByPattern` and `listFilesBySuffixes` should pass as they stand. The cases worth pinning down are a `pathPart` found in the folder's own path, one found only in file names, one that spans a separator, and an empty one. Each should be checked against the unfiltered listing, with a matching subfolder in the tree so that both the root and the loop are exercised.

@@ -43,12 +43,20 @@
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
-// Entries whose paths cannot contain pathPart are left out of the folder's
-// search before they are copied or sorted: where the folder's own path does
-// not contain it, and it cannot span the separator, the name must.
-std::string namePartFor(const std::string& folder, const std::string& pathPart) {
-    return folder.find(pathPart) != std::string::npos || containsSeparator(pathPart) ? std::string()
-                                                                                     : pathPart;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The searches of folder, one for each of suffixes, from one pass over it.
+// Files whose paths cannot contain pathPart are left out before they are
+// copied or sorted: where the folder's own path does not contain it, and it
+// cannot span the separator, the name must.
+std::vector<DirectorySearch> searchesOf(const std::string& folder,
+                                        const std::vector<std::string>& suffixes,
+                                        const std::string& pathPart) {
+    const bool nameMustContain = !contains(folder, pathPart) && !containsSeparator(pathPart);
+    return DirectorySearch::forSuffixes(folder, suffixes,
+                                        nameMustContain ? pathPart : std::string());
 }
 
 // The listing of folder for one suffix, depth first, from first: the
@@ -64,8 +72,14 @@
     std::vector<OpenSearch> stack;
     const std::optional<FileIdentity> folderIdentity = identityOf(folder);
     bound.enterRoot(folderIdentity);
-    bound.read(WalkBound::Reach::First, first.size());
-    stack.push_back(OpenSearch{std::move(folder), folderIdentity, std::move(first)});
+    // Puts a folder that the listing enters on the stack, and counts the
+    // entries read from it towards the bound.
+    const auto openFolder = [&](std::string path, const std::optional<FileIdentity>& identity,
+                                WalkBound::Reach reach, DirectorySearch search) {
+        bound.read(reach, search.size());
+        stack.push_back(OpenSearch{std::move(path), identity, std::move(search)});
+    };
+    openFolder(std::move(folder), folderIdentity, WalkBound::Reach::First, std::move(first));
     DirectoryEntry entry;
     while (!stack.empty()) {
         OpenSearch& current = stack.back();
@@ -82,7 +96,7 @@
         p += current.folder;
         p += pathSeparator;
         p += entry.name;
-        const bool wanted = pathPart.empty() || p.find(pathPart) != std::string::npos;
+        const bool wanted = contains(p, pathPart);
         if (!entry.isFolder) {
             if (wanted) {
                 list.push_back(std::move(p));
@@ -101,11 +115,9 @@
             bound.leave(identity);
             continue;
         }
-        DirectorySearch search =
-            std::move(DirectorySearch::forSuffixes(p, {suffix}, namePartFor(p, pathPart))[0]);
-        bound.read(reach, search.size());
+        DirectorySearch search = std::move(searchesOf(p, {suffix}, pathPart)[0]);
         // current is no longer valid once the stack grows.
-        stack.push_back(OpenSearch{std::move(p), identity, std::move(search)});
+        openFolder(std::move(p), identity, reach, std::move(search));
     }
 }
 
@@ -133,8 +145,7 @@
         std::any_of(suffixes.begin(), suffixes.end(), holdsZeroByte)) {
         return lists;
     }
-    std::vector<DirectorySearch> firsts =
-        DirectorySearch::forSuffixes(folder, suffixes, namePartFor(folder, pathPart));
+    std::vector<DirectorySearch> firsts = searchesOf(folder, suffixes, pathPart);
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
         appendListing(folder, std::move(firsts[i]), suffixes[i], pathPart, lists[i]);
     }
